When the platform's audio file reader returns fewer frames than a read asked for, our source treats the shortfall as the end of the material. It fills the missing frames with silence and moves its position on, even if the file has more audio to give. The listener then hears a hole, and the audio after it arrives late against the reported position.

A short delivery in the middle of a file should not be audible: the caller should get the file's continuous audio. Reads at the end of the file and reads that fail at once should behave as they do today.

`ReadPiece` makes exactly one call to `ExtAudioFileRead` for the frames it is given. Whatever count comes back in `delivered` is interleaved into the caller's buffer, and the final `memset` zeroes everything behind it. The position then advances by `frames`, the number asked for. That is right only if a short count always means that the file is finished.

The platform interface does not promise that. The frame count goes in as the number wanted and comes out as the number delivered, and the documented sign of the end is a count of 0, not a count below the request. The present backend probably falls short only at the end for common formats, but this source should rely on the documented meaning and not on that habit.

A stereo piece of 8192 frames shows the damage. Suppose the platform delivers 5000 frames and has more to give. Under the present lines, floats 0 to 9999 hold audio and floats 10000 to 16383 are zero, which is a hole of 3192 frames. `m_position` grows by 8192 while the platform has moved on by only 5000. The next piece therefore begins with the audio that belonged in the hole, and everything after it stays 3192 frames late until somebody seeks.

The remedy is to keep asking. The piece holds a count, `filled`, and as long as it is below the number wanted, the next call requests the difference. In the example the second call asks for 3192 frames. If it delivers them, they go in from float 10000 onwards, `filled` reaches 8192 and no silence is written. The position still advances by 8192, and this time the platform has advanced by the same amount.

I considered making the position advance only by the delivered frames. That would keep it aligned with the file, but the caller would still get a hole, because a read must fill every frame it was asked for. It would also change the position after a read past the end, where counting the requested frames is deliberate. Continuing the read repairs both the sound and the alignment without touching that rule.

The continued frames do not need an offset into the channel buffers. Each call can decode to the start of those buffers, because the previous delivery has already been interleaved into the caller's memory. Only the destination moves, by `filled` times the channel count. That leaves the `mData` pointers alone and keeps the buffer list as it was built.

The byte sizes do need care. The platform lowers each `mDataByteSize` to what it wrote, so after a delivery of 5000 frames every buffer would offer only 20000 bytes. In this example the remaining 3192 frames would still fit, but after a first delivery of 1000 frames the buffers would offer 4000 bytes while 7192 frames were still missing. `ResetBufferSize` therefore has to run before every platform call and not once per piece. Its comment should say so, because the call inside the loop could otherwise look redundant.

The loop must end for certain. A count of 0 is the end of the file and stops it at once. Any other successful call adds at least one frame to `filled`, so the number of calls is bounded by the size of the piece. The existing cap on `delivered` stays, but it has to compare against the frames still missing instead of the whole piece. Otherwise an oversized count on a later call could carry the interleaving beyond the piece.

At the real end of the file the result is the same as now. Take a stereo file with 1000 frames left and a piece of 8192. Today one call delivers 1000 frames, floats 2000 to 16383 become zero, and the position advances by 8192. With the loop, a second call asks for 7192 frames, gets 0, and the loop stops. The same floats are zeroed and the position advances by the same 8192. The price is one additional platform call for the piece that crosses the end, which is small next to decoding.

Failures need a decision, since a call can now fail after an earlier one has succeeded. If the first call fails, nothing of the piece has been decoded, so I keep the present behaviour exactly: the whole piece is silent and the position stays. If a later call fails, discarding good audio would be worse than today, where those frames reach the caller. The decoded frames are kept and the rest is silent.

In that later case the position advances by the full piece, as it does today for any piece that comes up short. The alternative is to advance only by `filled`, which would match the platform's place more closely after a failure. I prefer the existing rule, because the caller then sees the same samples and the same position as today whenever the continuation yields nothing. The continuation can only add audio, and the comment on the position should mention both ways in which a piece can be cut short.

Putting the sample loops inside a retry loop would bury the control flow, so I want the interleaving in a small file-local helper that takes the buffer list, a frame count, the channel count and a destination. Silence is needed in three places: the missing file or buffer list, the failed first call, and the tail. A second helper that works in frames and channels covers all three and makes the separate `samples` total unnecessary. With `std::fill_n` doing that job, `memset` is no longer used, so `<cstddef>` for `size_t` takes the place of `<cstring>`. Both helpers belong in an unnamed namespace, which leaves the class declaration as it is.

I also thought about asking the platform for interleaved floats and decoding straight into the caller's memory, which its client format allows. That would avoid the copy, but it would not address the shortfall, since an interleaved read can be just as short. It would also leave the class's channel buffers and `ResetBufferSize` without a purpose. Keeping the per-channel decoding confines the work to how a piece gets filled.

A test should pin down a piece that arrives in several deliveries, for example 5000 and then 3192 frames, and check that the samples are continuous and that the position equals the frames read. It should also cover a delivery followed by 0, a delivery followed by a failure, and a failure on the first call. Real files probably cannot force a short delivery on demand, so these cases need a stand-in for the platform read. The existing fixtures, among them a three-channel WAV, remain useful for checking that ordinary reads and the silent tail come out as before.

@@ -2,18 +2,39 @@
  * Wraps the platform's extended audio file reader as a sound source. The constructor opens the
  * URL, reads the file's format, sets a client format of non-interleaved 32-bit floats, builds one
  * buffer per channel and reads the length. Read splits a request into pieces that fit those
- * buffers. Each piece is decoded into the channel buffers and then interleaved into the caller's
- * buffer. When construction stops at an error, the error stays set; without a buffer list, reads
- * return silence.
+ * buffers. A piece is decoded into the channel buffers and interleaved into the caller's buffer
+ * with as many platform reads as it takes, since one read may deliver fewer frames than it was
+ * asked for. The end of the file or a failed read leaves the rest of a piece silent. When
+ * construction stops at an error, the error stays set; without a buffer list, reads return
+ * silence.
  */
 #include "library/soundfile/audio_toolbox_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "library/system/cf/cf_url.h"
 
 using namespace platform::audiofile;
+
+namespace {
+
+// Fills `frames` interleaved frames of `channels` floats each with silence.
+void WriteSilence(float* out, size_t frames, unsigned channels) {
+    std::fill_n(out, frames * channels, 0.0f);
+}
+
+// Interleaves the first `frames` samples of each channel buffer into `out`.
+void InterleaveFrames(const AudioBufferList& list, uint32_t frames, unsigned channels, float* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const float* in = static_cast<const float*>(list.mBuffers[c].mData);
+        // Sample j of channel c lands at j × channels + c; in stereo, the right sample of frame 3
+        // goes to index 7.
+        for (uint32_t j = 0; j < frames; ++j) out[size_t(j) * channels + c] = in[j];
+    }
+}
+
+}  // namespace
 
 LSoundSourceAudioToolBoxFile::LSoundSourceAudioToolBoxFile(LCFURL& url)
     : LSoundSourceBase(44100, 2, kLSoundPeakUnbounded) {
@@ -75,7 +96,8 @@
 void LSoundSourceAudioToolBoxFile::ResetBufferSize() {
     if (m_bufferList == nullptr) return;
     // The platform read lowers each mDataByteSize to the bytes it delivered, so the sizes are
-    // restored before every read.
+    // restored before every platform read, also before one that continues a piece: after a
+    // delivery of 1000 frames the buffers would otherwise offer only 4000 bytes.
     for (uint32_t c = 0; c < m_bufferList->mNumberBuffers; ++c) m_bufferList->mBuffers[c].mDataByteSize = kBufferBytes;
 }
 
@@ -92,31 +114,37 @@
 
 void LSoundSourceAudioToolBoxFile::ReadPiece(float* buffer, long long frames) {
     const unsigned channels = GetChannels();
-    const size_t samples = size_t(frames) * channels;
+    const uint32_t wanted = static_cast<uint32_t>(frames);
     // Without a file or a buffer list the piece is silence, and the position still advances.
     if (m_file == nullptr || m_bufferList == nullptr) {
-        memset(buffer, 0, samples * sizeof(float));
+        WriteSilence(buffer, wanted, channels);
         m_position += frames;
         return;
     }
-    ResetBufferSize();
-    uint32_t delivered = static_cast<uint32_t>(frames);
-    if (ExtAudioFileRead(m_file, &delivered, m_bufferList) != noErr) {
-        // Silence, and the position stays.
-        memset(buffer, 0, samples * sizeof(float));
-        return;
+    uint32_t filled = 0;
+    while (filled < wanted) {
+        // One platform read may deliver fewer frames than asked before the end of the file, so
+        // each further read asks for the frames that the piece still lacks.
+        ResetBufferSize();
+        const uint32_t missing = wanted - filled;
+        uint32_t delivered = missing;
+        const bool failed = ExtAudioFileRead(m_file, &delivered, m_bufferList) != noErr;
+        if (failed && filled == 0) {
+            // Nothing of the piece was decoded: silence, and the position stays.
+            WriteSilence(buffer, wanted, channels);
+            return;
+        }
+        // A delivery of 0 frames is the end of the file. A failure after earlier deliveries ends
+        // the piece in the same way, and the frames already decoded are kept.
+        if (failed || delivered == 0) break;
+        // Delivered frames are capped at the frames asked.
+        delivered = std::min(delivered, missing);
+        InterleaveFrames(*m_bufferList, delivered, channels, buffer + size_t(filled) * channels);
+        filled += delivered;
     }
-    // Delivered frames are capped at the frames asked. Fewer frames, as at the end of the file,
-    // leave the remainder zeroed below.
-    delivered = std::min<uint32_t>(delivered, uint32_t(frames));
-    for (unsigned c = 0; c < channels; ++c) {
-        const float* in = static_cast<const float*>(m_bufferList->mBuffers[c].mData);
-        // Sample j of channel c lands at j × channels + c; in stereo, the right sample of frame 3
-        // goes to index 7.
-        for (uint32_t j = 0; j < delivered; ++j) buffer[size_t(j) * channels + c] = in[j];
-    }
-    memset(buffer + size_t(delivered) * channels, 0, (samples - size_t(delivered) * channels) * sizeof(float));
-    // The position advances by the frames asked, not by the frames delivered.
+    WriteSilence(buffer + size_t(filled) * channels, wanted - filled, channels);
+    // The position advances by the frames asked, not by the frames delivered, also when the end
+    // of the file or a later failure cuts the piece short.
     m_position += frames;
 }
 
